Three promises of the portable file calls are hardly tested. A lock is taken here, but no second handle ever competes for it, and nothing checks what kprIsFileLocked reports for a real file. No test lets several callers move files to one target at the same time. Temporary names are not checked for uniqueness, prefix or a buffer that is too small. Other programs rely on these promises to stay out of each other's way, so a regression would go unnoticed. Please cover them, including waiting for a lock, locked ranges and long paths, without weakening any existing check.

The fixture is built around one handle. open() fills mFile, TearDown closes it, and every helper works on it. That suits reading, writing and seeking, but a lock only means something when a second party wants it. The header says that locks belong to the handle and that two handles exclude each other even within one process, so one test process is enough to create a real conflict. What the fixture lacks is a place for the second handle.

SetsTimesOfAFileThatIsOpenAndLocked shows the gap well. It takes an exclusive lock on the whole file, sets the times by path and reads the modification time back. If kprSetFileTime dropped the lock on the way, the test would still pass, because it never asks whether the lock is still there. On Linux this is a plausible mistake: classic POSIX record locks disappear when the process closes any descriptor of the file, and a call that works by path may open and close one.

So I give the fixture a second member, mOther, with openOther() and closeOther() following the pattern of open() and close(). openOther() always opens mPath, for reading and writing, because the header says that a shared lock needs a handle that reads and an exclusive one a handle that writes. TearDown closes both handles, so a failed ASSERT in the middle of a lock test leaves nothing open. The alternative is a local KprFile in each test, but a fatal assertion would then leak it and could disturb the removal of the temporary directory on Windows.

I also want a short way to ask kprIsFileLocked. The locked() helper starts its result at 9, expects the call to succeed and returns the value, so an answer that is never written cannot pass for 0 or 1. With it, the existing time test gains one line: after the times are set, a shared lock must still be reported as conflicting, which means the value 1.

The first lock test holds an exclusive lock through mFile and tries both modes through mOther with KPR_LOCK_NO_WAIT. Both attempts must give KPR_E_LOCKED, and locked() must give 1 for both modes. Then it closes mOther and asks again, because closing another handle must drop nothing. After kprUnlockFile the answer becomes 0 and a reopened mOther gets the lock. Finally, closing mOther without unlocking it must free the file, since the header promises that closing gives the lock back.

Shared locks need their own test because the answer depends on the mode. With both handles holding a shared lock, locked(KPR_LOCK_SHARED) is 0 and locked(KPR_LOCK_EXCLUSIVE) is 1. When mFile gives its lock back, the one held by mOther still keeps an exclusive lock out, and only after the second unlock does mFile get it. This catches an implementation that treats any lock as a conflict, as well as one that forgets the remaining holder.

For ranges the boundaries matter most. Suppose mFile locks offset 10 with length 10, which covers bytes 10 to 19. A request of mOther for offset 0 with length 10 ends at byte 9 and must succeed, while a request for offset 19 with length 1 must give KPR_E_LOCKED. At present neither boundary is exercised, so an error of one byte in the conversion of offset and length would go unseen. The new checks fail on it from either side.

Length 0 means up to the end of the file, however far it grows. The test file is empty, so mOther locking from offset 20 with length 0 and mFile then asking for one byte at offset 1000000 shows that the range really is open-ended. I keep whole-file locks out of this test on purpose. On Windows the whole file is represented by a single byte far out, and the header warns against mixing whole and ranged locks on one file.

Blocking is the delicate part, because a careless test becomes either flaky or meaningless. A thread asks for an exclusive lock through mOther without KPR_LOCK_NO_WAIT while mFile holds one. The main thread sleeps 50 milliseconds, sets the atomic tGiven and only then unlocks. The waiter records the value of tGiven once its call returns. If the lock call returns too early, during the sleep, the waiter sees false and the test fails. If the thread happens to start late, it finds the lock free and tGiven already true, so a slow machine cannot cause a false failure.

Two details keep that test from ending badly. Once the thread exists I use only EXPECT checks before join(), since leaving the function with a joinable std::thread terminates the program. I also close mFile after unlocking it, so a failing kprUnlockFile shows up as a failed expectation instead of a test that hangs. The effect of the unlock on its own is already pinned down by the other lock tests.

For moves, the header promises that exactly one of several callers with the same target succeeds and that the others get KPR_E_EXISTS with nothing changed. I let eight threads each move a file of their own to one target. Each source contains its own number. If mover 3 wins, the target must read "3" and its source must be gone. Mover 5 must then have KPR_E_EXISTS, and its source must still read "5". The results start as E_FAIL, so a thread that stores nothing cannot be counted as the winner. An implementation that checks for the target first and renames afterwards could let two movers succeed, and the count of winners would reveal it whenever the race actually happens.

Temporary names get two tests. The first makes twenty names with the prefix "pre-", checks the prefix on the base name, requires each name to be new, and reads each file to confirm that it exists and is empty. It then compares the whole directory listing with the names collected, so a stray extra file is noticed too. The second asks with a buffer of 1 byte and with one that holds just the directory and its terminator. Both must give KPR_E_BUFFER_TOO_SMALL, and the directory must stay empty, because the header says that this failure leaves no file behind. A names() helper in the fixture serves both, and it also requires the listing to end with KPR_E_END.

The test of paths beyond 260 characters already puts several calls through a deep directory, so it is the natural place to ask kprIsFileLocked about the deep file. Nobody holds a lock on it, so the answer must be 0. This matters mainly on Windows, where every call that takes a path has to handle the long form.

The rest is small. Two constants, TRY_SHARED and TRY_EXCLUSIVE, carry the KPR_LOCK_NO_WAIT bit so that the lock checks stay readable. The set and thread headers are already included, so only atomic and vector are new. The comment at the top describes a fixture with a single handle, and it needs a sentence about the second one. None of the new tests depends on times or on file sizes that FAT cannot hold, so they need no skip for such volumes.

@@ -2,6 +2,8 @@
  * Tests the portable file calls in a fresh temporary directory per test, through a fixture that
  * holds at most one handle in mFile. open() closes any held handle before opening, and TearDown
  * closes the last one, so a test may reopen as often as it likes and still leaves nothing open.
+ * Locks belong to handles, so tests of locks hold a second handle of the same file in mOther;
+ * openOther(), closeOther() and TearDown treat it in the same way.
  * write() and read() wrap kprWrite and kprRead: a successful write must have moved every byte, a
  * read must succeed, and the returned string holds only the bytes that came. Tests whose outcome
  * depends on the volume skip when mFat is not empty, and tests of Windows name rules skip
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kpr/codes.h"
 #include "kpr/dir.h"
@@ -70,18 +74,65 @@
         return tBytes;
     }
 
-    void TearDown() override { close(); }
+    // Opens mPath once more, with the access that locks of both modes need.
+    uint32_t openOther()
+    {
+        closeOther();
+        return kprOpenFile(mPath.c_str(), KPR_OPEN_READ_WRITE, &mOther);
+    }
+
+    void closeOther()
+    {
+        if (mOther != KPR_NO_FILE) {
+            EXPECT_EQ(kprCloseFile(mOther), 0u);
+        }
+        mOther = KPR_NO_FILE;
+    }
+
+    // What kprIsFileLocked tells of mPath. 9 is no answer, so one that is not stored shows.
+    uint32_t locked(uint32_t pMode)
+    {
+        uint32_t tLocked = 9;
+        EXPECT_EQ(kprIsFileLocked(mPath.c_str(), pMode, &tLocked), 0u);
+        return tLocked;
+    }
+
+    // The names of everything in mDir.
+    std::set<std::string> names()
+    {
+        std::set<std::string> tNames;
+        KprDir tDir;
+        EXPECT_EQ(kprOpenDir(mDir.path().c_str(), &tDir), 0u);
+        char tName[1024];
+        uint32_t tRes;
+        while ((tRes = kprReadDir(tDir, tName, sizeof tName, nullptr)) == 0u)
+            tNames.insert(tName);
+        EXPECT_EQ(tRes, KPR_E_END);
+        EXPECT_EQ(kprCloseDir(tDir), 0u);
+        return tNames;
+    }
+
+    void TearDown() override
+    {
+        closeOther();
+        close();
+    }
 
     kprtest::TemporaryDirectory mDir;
     // mDir is declared first, so it exists before mFat and mPath are derived from its path.
     const std::string mFat = kprtest::fatName(mDir.path());
     std::string mPath = mDir / "file";
     KprFile mFile = KPR_NO_FILE;
+    KprFile mOther = KPR_NO_FILE;
 };
 
 // Opens for reading and writing and creates the file when it is missing; an existing file keeps
 // its content.
 constexpr uint32_t NEW_FILE = KPR_OPEN_READ_WRITE | KPR_OPEN_CREATE;
+
+// Lock modes that report a conflict at once instead of waiting for its end.
+constexpr uint32_t TRY_SHARED = KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT;
+constexpr uint32_t TRY_EXCLUSIVE = KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT;
 
 } // namespace
 
@@ -424,6 +475,8 @@
     // must still succeed.
     EXPECT_EQ(kprSetFileTime(mPath.c_str(), &tTime, &tTime), 0u);
     KprFileInfo tInfo;
+    // Setting the times by path must not cost the open handle its lock.
+    EXPECT_EQ(locked(KPR_LOCK_SHARED), 1u);
     EXPECT_EQ(kprGetFileInfo(mPath.c_str(), KPR_INFO_MTIME, &tInfo), 0u);
     EXPECT_EQ(tInfo.modified.seconds, tTime.seconds);
 }
@@ -483,6 +536,9 @@
     EXPECT_EQ(kprGetFileInfo(tFile.c_str(), KPR_INFO_ALL, &tInfo), 0u);
     EXPECT_EQ(tInfo.size, 4u);
     EXPECT_EQ(tInfo.modified.seconds, tTime.seconds);
+    uint32_t tLocked = 9;
+    EXPECT_EQ(kprIsFileLocked(tFile.c_str(), KPR_LOCK_EXCLUSIVE, &tLocked), 0u);
+    EXPECT_EQ(tLocked, 0u);
     char tTemp[2048], tReal[2048];
     EXPECT_EQ(kprGetTempFileName(tPath.c_str(), "t.", 0, tTemp, sizeof tTemp), 0u);
     // The temporary file exists once it is named, so moving it onto the existing file is refused,
@@ -526,6 +582,38 @@
     EXPECT_EQ(read(100), "still here");
 }
 
+TEST_F(KprFileTest, OneOfSeveralMoversWins)
+{
+    constexpr size_t tCount = 8;
+    const std::string tTarget = mDir / "target";
+    // Every source holds its own number, so the target tells whose file it is.
+    for (size_t i = 0; i < tCount; ++i)
+        kprtest::writeFile(mPath + std::to_string(i), std::to_string(i));
+    std::vector<uint32_t> tResults(tCount, E_FAIL);
+    std::vector<std::thread> tMovers;
+    for (size_t i = 0; i < tCount; ++i) {
+        tMovers.emplace_back([&, i] {
+            tResults[i] = kprMoveFile((mPath + std::to_string(i)).c_str(), tTarget.c_str());
+        });
+    }
+    for (std::thread& tMover : tMovers)
+        tMover.join();
+    size_t tWinners = 0;
+    for (size_t i = 0; i < tCount; ++i) {
+        const std::string tNumber = std::to_string(i);
+        if (tResults[i] == 0u) {
+            ++tWinners;
+            EXPECT_EQ(kprtest::readFile(tTarget), tNumber);
+            EXPECT_FALSE(kprtest::exists(mPath + tNumber));
+        } else {
+            // Who comes too late keeps the source as it was.
+            EXPECT_EQ(tResults[i], KPR_E_EXISTS) << i;
+            EXPECT_EQ(kprtest::readFile(mPath + tNumber), tNumber);
+        }
+    }
+    EXPECT_EQ(tWinners, 1u);
+}
+
 TEST_F(KprFileTest, RemovesFilesOnly)
 {
     EXPECT_EQ(kprRemoveFile(mPath.c_str()), KPR_E_NOT_FOUND);
@@ -536,11 +624,110 @@
     EXPECT_EQ(kprRemoveFile(mDir.path().c_str()), KPR_E_IS_DIRECTORY);
 }
 
+TEST_F(KprFileTest, TemporaryNamesAreUniqueAndTaken)
+{
+    std::set<std::string> tMade;
+    for (int i = 0; i < 20; ++i) {
+        char tTemp[2048], tName[1024];
+        ASSERT_EQ(kprGetTempFileName(mDir.path().c_str(), "pre-", 0, tTemp, sizeof tTemp), 0u);
+        ASSERT_EQ(kprGetBasename(tTemp, tName, sizeof tName), 0u);
+        EXPECT_EQ(std::string(tName).rfind("pre-", 0), 0u) << tName;
+        EXPECT_TRUE(tMade.insert(tName).second) << tName;
+        // readFile throws when there is no file, so this shows that it exists and is empty.
+        EXPECT_EQ(kprtest::readFile(tTemp), "");
+    }
+    EXPECT_EQ(names(), tMade);
+}
+
+TEST_F(KprFileTest, ATemporaryNameThatDoesNotFitLeavesNoFile)
+{
+    char tTemp[2048];
+    // The second size has room for the directory and the final null byte, but for no name.
+    for (uint32_t tSize : {1u, static_cast<uint32_t>(mDir.path().size()) + 1}) {
+        EXPECT_EQ(kprGetTempFileName(mDir.path().c_str(), "pre-", 0, tTemp, tSize), KPR_E_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(names().empty()) << tSize;
+    }
+}
+
 TEST_F(KprFileTest, SyncsWhatWasWritten)
 {
     ASSERT_EQ(open(mPath, NEW_FILE), 0u);
     EXPECT_EQ(write("x"), 0u);
     EXPECT_EQ(kprSyncFile(mFile), 0u);
+}
+
+TEST_F(KprFileTest, AnExclusiveLockKeepsOtherHandlesOut)
+{
+    ASSERT_EQ(open(mPath, NEW_FILE), 0u);
+    ASSERT_EQ(openOther(), 0u);
+    ASSERT_EQ(kprLockFile(mFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_SHARED, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(locked(KPR_LOCK_EXCLUSIVE), 1u);
+    // Closing another handle of the file drops nothing.
+    closeOther();
+    EXPECT_EQ(locked(KPR_LOCK_SHARED), 1u);
+    ASSERT_EQ(openOther(), 0u);
+    EXPECT_EQ(kprUnlockFile(mFile, 0, 0), 0u);
+    EXPECT_EQ(locked(KPR_LOCK_EXCLUSIVE), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 0, 0), 0u);
+    // Closing the handle that holds the lock gives it back.
+    closeOther();
+    EXPECT_EQ(locked(KPR_LOCK_EXCLUSIVE), 0u);
+}
+
+TEST_F(KprFileTest, SharedLocksKeepOnlyExclusiveOnesOut)
+{
+    ASSERT_EQ(open(mPath, NEW_FILE), 0u);
+    ASSERT_EQ(openOther(), 0u);
+    EXPECT_EQ(kprLockFile(mFile, TRY_SHARED, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_SHARED, 0, 0), 0u);
+    EXPECT_EQ(locked(KPR_LOCK_SHARED), 0u);
+    EXPECT_EQ(locked(KPR_LOCK_EXCLUSIVE), 1u);
+    // One holder that remains is enough to keep an exclusive lock out.
+    EXPECT_EQ(kprUnlockFile(mFile, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(mFile, TRY_EXCLUSIVE, 0, 0), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(mOther, 0, 0), 0u);
+    EXPECT_EQ(kprLockFile(mFile, TRY_EXCLUSIVE, 0, 0), 0u);
+}
+
+TEST_F(KprFileTest, LockedRangesConflictOnlyWhereTheyOverlap)
+{
+    ASSERT_EQ(open(mPath, NEW_FILE), 0u);
+    ASSERT_EQ(openOther(), 0u);
+    // Bytes 10 to 19 are locked; the neighbours on both sides stay free.
+    ASSERT_EQ(kprLockFile(mFile, TRY_EXCLUSIVE, 10, 10), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 0, 10), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 19, 1), KPR_E_LOCKED);
+    // Length 0 reaches past the end of this empty file, however far it grows.
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 20, 0), 0u);
+    EXPECT_EQ(kprLockFile(mFile, TRY_SHARED, 1000000, 1), KPR_E_LOCKED);
+    EXPECT_EQ(kprUnlockFile(mFile, 10, 10), 0u);
+    EXPECT_EQ(kprLockFile(mOther, TRY_EXCLUSIVE, 19, 1), 0u);
+}
+
+TEST_F(KprFileTest, WaitsForALockUntilItIsGivenBack)
+{
+    ASSERT_EQ(open(mPath, NEW_FILE), 0u);
+    ASSERT_EQ(openOther(), 0u);
+    ASSERT_EQ(kprLockFile(mFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    std::atomic<bool> tGiven{false};
+    bool tWaited = false;
+    uint32_t tRes = E_FAIL;
+    std::thread tWaiter([&] {
+        tRes = kprLockFile(mOther, KPR_LOCK_EXCLUSIVE, 0, 0);
+        tWaited = tGiven;
+    });
+    EXPECT_EQ(kprSleep(50), 0u);
+    // Set before the unlock, so a waiter that gets the lock rightly always sees it, even one that
+    // starts late.
+    tGiven = true;
+    EXPECT_EQ(kprUnlockFile(mFile, 0, 0), 0u);
+    // Closed as well, so that a failed unlock cannot leave join() waiting for ever.
+    close();
+    tWaiter.join();
+    EXPECT_EQ(tRes, 0u);
+    EXPECT_TRUE(tWaited);
 }
 
 TEST_F(KprFileTest, WritesMegabytesInOneCall)
